The ThreadSanitizer test that edits a song while it plays leaves out part of what the editors do. It plays one module on one chip, so a Turbo Sound pair is never edited while it sounds. It also never changes the position list, or a pattern line's noise and envelope period. A race in any of these would go unseen. Extend the test so that these edits happen during playback, for one module and for a Turbo Sound pair. It should also fail if some kind of action was never tried, or if the second chip was never heard.

The test builds one song, hands it to the rig as the only module, and then edits that same song through the reference m for 1500 ms. Each turn of the loop picks one of eight actions with pick(8). The last of them, the default case, only reads the heard position of chip 1 and the number of heard samples. Every race this program can report is therefore a race on one module playing on one chip.

That leaves two gaps. The first is the set of modules: a Turbo Sound song is two or three modules played together, and the output has a single session lock that an editor holds around one edit, whichever module it changes. The partner's module is read by the filling thread just as chip 1's is. An engine path that stepped the partner outside the lock would go unnoticed today, because no partner ever exists in this test.

The second gap is the kind of data. The header comment names cells, samples, ornaments and the looping switches. The position list decides which pattern comes next and where a looping song continues, and each pattern line carries a Noise value and an Envelope period. An editor changes these while the song plays, so they belong under the same scrutiny.

I want the pair to go through the same editing loop as the single module, not a copy of it. A second loop would drift from the first as soon as someone added a case to one of them. So I move the body of the test into EditWhilePlaying, which takes the modules in chip order, and the test calls it twice. The rig already accepts a vector of modules and makes the later ones partners of the first window, so the vector passes straight through.

Replacing the single-module play with the pair would be shorter, but it would drop a check. One chip and several chips may well take different paths in the engine, and the present play is the simplest setting in which a race could be reported. Keeping both costs another 1500 ms of editing, plus the time to open the device again, which I find acceptable for this kind of test.

Both plays share one sound server. The support code asks for the server to be started before any sound client in the process, so starting a second one for a second test in the same process could leave the audio library pointing at a server that has gone. With one test and one server that question does not come up. A SCOPED_TRACE around each play says which of the two a failed expectation belongs to. Each play gets fresh songs, so the second does not inherit the state that random edits left behind in the first.

Inside the loop, the module to edit is picked anew on each turn. With one module pick(chips) is always 0, so m is the same song as before. With a pair it is 0 or 1, and both modules receive edits while both play. The read in the default case follows the same idea: it now asks for chip 1 + pick(chips), which is chip 1 for the single song and chip 1 or 2 for the pair.

The two new edits are cases 7 and 8, and the read moves to the value 9. If the random choice is 7, the present code falls into the default case and merely reads positions. With the new code it takes the edit lock, gives a line a noise from 0 to 31 and an envelope period from 1 to 4000, and sets an envelope shape from 1 to 14 in one of that line's cells. I set the shape along with the period because a period that no cell uses is probably not read by the player at all.

The position edit stays deliberately modest. It writes a pattern number from 0 to 3 into one of the first four places, and a loop position from 0 to 3. If the list reads 0, 1, 2, 3 and the edit puts pattern 0 in place 2, the song plays 0, 1, 0, 3 from then on. I leave Positions.Length alone: shrinking it below the position being played raises the question of how the player leaves a position that no longer exists, and that is a matter for an engine test, not for this one. The bounds assume that BusySong makes four positions and patterns 0 to 3, which the patterns and positions picked by the other actions probably rely on too.

A random test should also say whether it did what it claims. The total of more than 1000 edits does not show that each action took part. I therefore count the actions by kind and expect each count to be above zero. With a fixed seed of 7 and ten equally likely kinds, over 1000 picks leave no realistic chance of a missing kind, so a failure would mean that the switch or the count had been broken.

For the sound itself, the expectation of more than 20 notices for chip 1 stays as it is and now applies to both plays. For the partner I only ask that at least one notice arrived. The position jumps are made through chip 1's window, and how many separate lines the partner shows after each jump depends on how the engine brings it into step. A bound of 20 there would rest on something I would still have to check, whereas an empty list clearly means that the partner was never heard.

The header comment has to change as well. It speaks of one module and omits the new edits. It also says that the edit lock is taken for each change, although the looping switches are safe to flip while a song plays and need no such lock. I reword it to name the lines, the position list and the pair, and to set the switches apart. The test keeps its name, since a build script may select it by that name.

@@ -1,11 +1,14 @@
-// Built with ThreadSanitizer: the editors change cells, samples, ornaments and the looping
-// switches of a module while it plays through the sound card, taking the edit lock for each
-// change; the filling thread, the audio callback and the tracking thread run meanwhile. Any data
-// race ends the program with a report.
+// Built with ThreadSanitizer: the editors change cells, lines, samples, ornaments and the
+// position list of one module, and then of a Turbo Sound pair, while it plays through the sound
+// card, taking the edit lock for each change, and flip the looping switches without it; the
+// filling thread, the audio callback and the tracking thread run meanwhile. Any data race ends
+// the program with a report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "../audio_rig.h"
 
@@ -31,24 +34,31 @@
   return b.Take();
 }
 
-TEST(EditsWhilePlaying, CellsSamplesOrnamentsAndSwitchesChangeWithoutRaces) {
-  NEBRIX_START_SOUND_SERVER(server);
-  auto song = BusySong();
+// The kinds of action EditWhilePlaying picks from: the cases of its switch.
+constexpr int kActionKinds = 10;
+
+// Plays the modules, made by BusySong, on chips 1, 2... (a Turbo Sound set when several) and
+// keeps editing them meanwhile, each time one picked at random.
+void EditWhilePlaying(const std::vector<TModule*>& modules) {
   TSettings s = test_support::ExactSettings();
   s.NumberOfBuffers = 3;
   s.BufLen_ms = 10;
-  test_support::TOutputRig rig({song.get()}, s);
+  test_support::TOutputRig rig(modules, s);
   rig.commands.SetLoopMode(1);
   rig.commands.PlayFromStart(&rig.Window());
   ASSERT_TRUE(rig.output.IsPlaying());
 
-  TModule& m = *song;
+  const int chips = static_cast<int>(modules.size());
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const auto end = test_support::SteadyClock::now() + 1500ms;
   int edits = 0;
+  std::array<int, kActionKinds> done{};
   while (test_support::SteadyClock::now() < end) {
-    switch (pick(8)) {
+    TModule& m = *modules[pick(chips)];
+    const int kind = pick(kActionKinds);
+    ++done[kind];
+    switch (kind) {
       case 0: {  // a cell
         TEditLock lock(rig.output);
         TChannelLine& cell = m.Patterns[pick(4)]->Items[pick(8)].Channel[pick(3)];
@@ -90,9 +100,23 @@
         if (pick(20) == 0) rig.commands.RestartPlayingPos(&rig.Window(), pick(4));
         if (pick(200) == 0) rig.commands.PlayFromStart(&rig.Window());
         break;
+      case 7: {  // a line's noise and envelope period, and a cell that uses the envelope
+        TEditLock lock(rig.output);
+        TPatternLine& line = m.Patterns[pick(4)]->Items[pick(8)];
+        line.Noise = static_cast<uint8_t>(pick(32));
+        line.Envelope = static_cast<uint16_t>(1 + pick(4000));
+        line.Channel[pick(3)].Envelope = static_cast<uint8_t>(1 + pick(14));
+        break;
+      }
+      case 8: {  // the position list: another pattern in one place, another loop position
+        TEditLock lock(rig.output);
+        m.Positions.Value[pick(4)] = pick(4);
+        m.Positions.Loop = pick(4);
+        break;
+      }
       default: {
         uint32_t packed;
-        rig.output.HeardPosition(1, packed);
+        rig.output.HeardPosition(1 + pick(chips), packed);
         (void)rig.output.HeardSamples();
         break;
       }
@@ -102,8 +126,27 @@
   }
   EXPECT_TRUE(rig.output.IsPlaying()) << "the song should still be playing";
   EXPECT_GT(rig.listener.Lines().size(), 20u);
+  for (int chip = 2; chip <= chips; ++chip)
+    EXPECT_FALSE(rig.listener.Lines(chip).empty()) << "chip " << chip << " was never heard";
   rig.commands.Stop();
   EXPECT_GT(edits, 1000);
+  for (int kind = 0; kind < kActionKinds; ++kind)
+    EXPECT_GT(done[kind], 0) << "action " << kind << " was never tried";
+}
+
+TEST(EditsWhilePlaying, CellsSamplesOrnamentsAndSwitchesChangeWithoutRaces) {
+  NEBRIX_START_SOUND_SERVER(server);
+  {
+    SCOPED_TRACE("one module");
+    auto song = BusySong();
+    EditWhilePlaying({song.get()});
+  }
+  {
+    SCOPED_TRACE("a Turbo Sound pair");
+    auto first = BusySong();
+    auto second = BusySong();
+    EditWhilePlaying({first.get(), second.get()});
+  }
 }
 
 }  // namespace
